When LoadFromStreamIEV refuses a block because its contents turn out to be damaged, the reason it gives says what is wrong but not where. In a block with many pictures and objects, that leaves the user or maintainer guessing which one is at fault. The reason should also name the part being read: the block header, which picture of how many, the object list, or which object of how many, counted from 1. The present wording should stay at the front of the text. Direct callers of ReadObject should get the same messages as today.

The loader reads a block in a fixed sequence inside one try block: a few header values, the picture entries, the compressed object list, and then the objects one after another. Any exception raised on the way ends in a single handler. That handler passes on the message of the project's own Exception, or the general text "The vector objects could not be read" for anything else, and hands it to refuse.

The cause of the gap is that the handler knows nothing about how far the reading got. The loop counters i, entries and count are local to the try block and are gone by the time the handler runs. The helpers that raise the errors cannot supply the position either, because Damaged receives only a text. So a fault in the first picture and a fault in the last object can produce the same words whenever the same kind of check fails.

I want the loader itself to keep a small record of its place, declared before the try block so that the handler can still read it. TBlockPlace holds the name of the part, an index and a count. It starts as the block header, moves to a numbered picture at the top of each round of the picture loop, then to the object list before Inflate is called, and finally to a numbered object before each record is read. The handler joins the existing message and this place with a colon.

One alternative is to put the position into every text passed to Damaged. That would mean handing counters down to readers that have no other use for them, and it would miss exceptions that do not come from Damaged, such as a failed allocation. Another is a try block around each single picture and object that rethrows with more text. That spreads the handling over several places, while the function already has one handler that sees every failure of the reading.

Keeping the record in the loader also leaves ReadObject alone. The comment at Damaged says that a direct caller of ReadObject receives the exception itself, and the clipboard code and the mouse code of the view both call ReadObject in that way. A single record has no position in a block, so adding one there would be meaningless. Damaged keeps throwing exactly the text it is given, and only its comment needs to mention what the loader adds.

Take a block with five picture entries where an allocation fails while the third is being read. Today the reason is "The vector objects could not be read". With the place added it becomes "The vector objects could not be read: picture 3 of 5", because the index is 2 and the text adds one. If the second of seven objects raises an EReadError with some message M, the reason today is M alone, and afterwards it is M followed by ": object 2 of 7".

The parts that occur once need a form without numbers. A count of 0 serves for that, since a numbered place is set only inside a loop that runs, where the count is at least 1. A failure in the block length, the measure scale or the picture count therefore ends in "block header". A failure while the list is unpacked, or while its object count is read, ends in "object list". That second case matters because the place would otherwise still name the last picture, which has been read without trouble by then.

Two points of numbering deserve a comment in the code. The picture number counts the entries of the table, and an entry without uses has a number although it carries no picture, so the number matches the table and not the visible pictures. The object number counts the records at the top of the list. A fault in a child of a group is reported under the number of the outermost group, because the children are read within that one call to ReadObjectAt. I accept this, since naming every level could make the text very long for deeply nested groups.

The cost on the good path should stay negligible. A list may hold many thousands of objects, so I do not want to format a string for each of them. The record stores a pointer to a literal and two integers, and it builds its text only when the handler asks for it. The message and the place are joined with the two-argument form of arg, so a percent sign inside the message cannot be taken for a placeholder.

Tests should damage one block in each of the four parts and check the end of the reason: a cut in the header, a bad second picture, a broken compressed list and a bad record among several. They should also check that the earlier wording still opens the text and that the store keeps its objects. Existing tests pass a why string to the loader, so I still have to check whether any of them compares the whole text. Callers such as the board merge look only at the boolean result, and that does not change.

@@ -2,7 +2,9 @@
 // writes version "B"; the reader takes every version from "1" to "B", each field from the
 // version that brought it. Counts and lengths read from a block are checked against the bytes
 // that are left before anything is allocated, and a damaged block is refused as a whole: the
-// objects are read into a scratch store and take the place of the old ones only at the end.
+// objects are read into a scratch store and take the place of the old ones only at the end. The
+// reason given for a damaged block ends with the part that was being read, such as "picture 3 of
+// 5" or "object 12 of 40".
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -42,10 +44,34 @@
 }
 
 // Every refusal in the readers leaves through this exception. LoadFromStreamIEV catches it and
-// returns false with the message, while a direct caller of ReadObject receives it.
+// returns false with the message and the place in the block, while a direct caller of ReadObject
+// receives it as it is.
 [[noreturn]] void Damaged(const QString& what) {
     throw EReadError(what);
 }
+
+// The part of a block the loader is reading, kept up to date so that a refusal can name it. It
+// holds plain values and builds its text only when asked, so that going from one object to the
+// next costs no string.
+struct TBlockPlace {
+    const char* Part = "block header";
+    int32_t Index = 0; // from 0, as the loops count; the text counts from 1
+    int32_t Count = 0; // 0 for a part that occurs once in a block
+
+    void Once(const char* part) { Numbered(part, 0, 0); }
+    void Numbered(const char* part, int32_t index, int32_t count) {
+        Part = part;
+        Index = index;
+        Count = count;
+    }
+    // "object list", or "picture 3 of 5" for index 2 of 5.
+    QString Text() const {
+        const QString part = QLatin1String(Part);
+        if (Count == 0)
+            return part;
+        return QStringLiteral("%1 %2 of %3").arg(part).arg(Index + 1).arg(Count);
+    }
+};
 
 // ---- Writing: little-endian values into a byte buffer ----
 
@@ -840,6 +866,8 @@
     // those of the block.
     scratch.defaults_.BitmapIndex = -1;
     scratch.ShareBitmaps = true; // objects that used one picture keep sharing it
+    // Declared outside the try block, because the handler below reads it.
+    TBlockPlace place;
     try {
         TIn in(stream);
         in.I32(); // the block length: the compressed list ends by itself
@@ -850,6 +878,8 @@
         const int32_t entries = in.Count(4, "picture count");
         scratch.bitmaps_.resize(size_t(entries));
         for (int32_t i = 0; i < entries; ++i) {
+            // The number is that of the table entry, so entries without uses are counted too.
+            place.Numbered("picture", i, entries);
             const int32_t uses = in.I32();
             // An entry without uses has no picture data after its count. Its slot stays empty so
             // that the following entries keep their numbers.
@@ -862,19 +892,27 @@
                 ReadAlphaRows(stream, *picture);
             scratch.bitmaps_[size_t(i)].Bitmap = std::move(picture);
         }
+        place.Once("object list");
         const std::vector<uint8_t> list = Inflate(
             stream, std::min(kMaxObjectListBytes, limits::MaxAllocation.load()), "vector objects");
         TMemoryStream objects(list);
         TIn listIn(objects);
         const int32_t count = listIn.Count(16, "object count");
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            // The children of a group are read within its own call, so damage in one of them is
+            // reported under the number of the outermost group.
+            place.Numbered("object", i, count);
             scratch.ReadObjectAt(objects, version, true, 0);
+        }
     } catch (const std::exception& e) {
         // The project's own exceptions carry a message worth passing on; others, such as a failed
         // allocation, get the general text.
         const auto* error = dynamic_cast<const Exception*>(&e);
-        return refuse(error != nullptr ? error->Message()
-                                       : QStringLiteral("The vector objects could not be read"));
+        const QString message = error != nullptr
+                                    ? error->Message()
+                                    : QStringLiteral("The vector objects could not be read");
+        // Both texts go in with one call, so a percent sign in the message is left alone.
+        return refuse(QStringLiteral("%1: %2").arg(message, place.Text()));
     }
     // Pictures that no object uses are not kept.
     for (TBitmapEntry& entry : scratch.bitmaps_)
